The Windows delivery tests use an archive whose name has a non-ASCII letter in its last part only. The folder that name asks for is plain "Handbuch". A wrong conversion of the folder parts of an archive name would therefore go unnoticed, although users do name such folders in their own language. Please cover an archive whose name asks for nested folders with letters outside ASCII, and check that its entries arrive there intact. Also check that such an archive, when its data is damaged, disappears from the download folder while the other files stay.

The fixture writes one archive, `Handbuch#\u00DCbersicht.zip`, and its comment says that the entries go below "Handbuch", the part before "#". So the only non-ASCII letter of that name is in the last part, which names no folder. The entries themselves are well covered, because they carry `nonAsciiFolder().utf8` and the names from `nonAsciiNames()` inside the archive. What is missing is a folder that comes from the archive's own name and has such letters.

That matters because the two kinds of folder name have different origins. An entry's path comes out of the zip directory as UTF-8 bytes, while the "#" parts come from a file name that the system stores as UTF-16. `DeliverInstaller` documents that the "#"-separated parts but the last become nested subfolders, and `ExtractionFolder` takes the file name as a `std::string`. The parts therefore probably pass through a conversion to UTF-8 and back, on a different route from the entry names.

Take the present archive first. Its folder part is "Handbuch", whose bytes are the same in UTF-8 and in the ANSI code pages of western Europe, so a wrong conversion of that part still yields "Handbuch" and the test passes. Now take a folder part beginning with "J\u00FCrgens". The letter \u00FC is the two bytes C3 BC in UTF-8, and reading these as Windows-1252 gives two characters instead of one. The folder on disk would then have another name, and a check by the wide name would fail.

I add a second archive instead of renaming the first. The plain "Handbuch" case stays useful as the simple one, and its checks remain as they are. The new name is `nonAsciiFolder().wide`, then `#\u8AAC\u660E`, then `#Jos\u00E9.zip`. It asks for two levels, so both the splitting and the nesting are exercised. The first level holds an umlaut, CJK characters and a surrogate pair, and the second holds CJK characters alone. I keep the expected folder in `nestedFolder_` and the file name in `nestedArchive_`, both written as wide text, so that no conversion of the program takes part in the expectation.

The entries of the new archive lie at its top level and have the content "nested " followed by the label. The different prefix separates them from the "listed " files, so a file that lands in the wrong place cannot pass as the right one. Keeping the entries at the top level also keeps the resulting paths short, which is sensible on Windows, where long paths can be a limit of their own.

Because the archive is part of `SetUp`, every delivery in this fixture now creates one more folder at the top of the installer folder. The `delivered` set in the existing test starts with `L"Handbuch"` alone, so it has to include `nonAsciiFolder().wide` as well. The removal test needs no new line, and it gains something: the installer folder it removes now also contains these nested folders.

The first new test pins down three things. Each file is readable below `installer_ / nestedFolder_` with its own content. The outer folder holds exactly the one inner folder. The inner folder holds exactly the names from `nonAsciiNames()`. The last two comparisons use `storedNames`, which returns the names as the system stores them, so a misspelt extra folder beside the right one would show.

The second new test covers the other moment at which the archive's name has to find its way back to the disk. A damaged archive is documented to be deleted from the download folder before the exception is thrown, so that the next run fetches it again. I replace the nested archive with one whose single stored entry claims the CRC of its data plus one. For the data "damaged" the size is right at 7 bytes and only the CRC is wrong, so the failure comes from the check of the content. The builder is a temporary, so the archive is finished and closed at the end of that statement, before the delivery opens it.

I use `EXPECT_ANY_THROW` there, because the header that declares the exception type would still have to be checked, and the type is not the point of this test. The comparison of the download folder afterwards is what counts. A storage error is documented to leave the archives in place, so a throw for that reason would fail this comparison. The expected set is everything that stood there before, without `nestedArchive_`, and the `ASSERT_EQ` on `erase` makes sure that the archive really was there under its wide name.

@@ -20,7 +20,8 @@
 
 // A user whose profile folder has such a name, and a file set whose files, archives and entries
 // have them too. The folders reach the delivery as UTF-8 text, as the layers above hand them
-// over; the results are read back by the system's UTF-16 names alone.
+// over; the results are read back by the system's UTF-16 names alone. One archive has such
+// letters in the folders its own name asks for, too.
 class StagingFoldersWindowsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,11 @@
         fs::create_directories(installer_);
         for (const test::NonAsciiName& name : nonAsciiNames()) {
             test::writeFile(download_ / name.wide, std::string("listed ") + name.label);
+        }
+        // Its entries go into nestedFolder_, the parts before the last "#".
+        test::ArchiveBuilder nested(download_ / nestedArchive_);
+        for (const test::NonAsciiName& name : nonAsciiNames()) {
+            nested.add(name.utf8, std::string("nested ") + name.label);
         }
         // Its entries go below "Handbuch", the part before "#".
         test::ArchiveBuilder builder(download_ / L"Handbuch#\u00DCbersicht.zip");
@@ -43,13 +49,16 @@
     const fs::path profile_ = root_.path() / nonAsciiFolder().wide;
     const fs::path download_ = profile_ / L"AppData" / L"Temp" / L"quorin_dl\u00C9";
     const fs::path installer_ = profile_ / L"Desktop" / L"Installer J\u00FCrgen";
+    // An archive's name and the folder it asks for, relative to the installer folder.
+    const std::wstring nestedArchive_ = nonAsciiFolder().wide + L"#\u8AAC\u660E#Jos\u00E9.zip";
+    const fs::path nestedFolder_ = fs::path(nonAsciiFolder().wide) / L"\u8AAC\u660E";
 };
 
 TEST_F(StagingFoldersWindowsTest, TheInstallerFolderGetsEveryFileUnderItsName) {
     ASSERT_TRUE(DeliverInstaller(text(download_), text(installer_),
                                  std::make_shared<test::RecordingMonitor>()));
 
-    std::set<std::wstring> delivered{L"Handbuch"};
+    std::set<std::wstring> delivered{L"Handbuch", nonAsciiFolder().wide};
     std::set<std::wstring> unpacked;
     for (const test::NonAsciiName& name : nonAsciiNames()) {
         delivered.insert(name.wide);
@@ -60,6 +69,35 @@
     }
     EXPECT_EQ(test::storedNames(installer_), delivered);
     EXPECT_EQ(test::storedNames(installer_ / L"Handbuch" / nonAsciiFolder().wide), unpacked);
+}
+
+TEST_F(StagingFoldersWindowsTest, AnArchiveIsExtractedIntoTheFoldersOfItsName) {
+    ASSERT_TRUE(DeliverInstaller(text(download_), text(installer_),
+                                 std::make_shared<test::RecordingMonitor>()));
+
+    std::set<std::wstring> unpacked;
+    for (const test::NonAsciiName& name : nonAsciiNames()) {
+        unpacked.insert(name.wide);
+        EXPECT_EQ(test::readFile(installer_ / nestedFolder_ / name.wide),
+                  std::string("nested ") + name.label);
+    }
+    EXPECT_EQ(test::storedNames(installer_ / nestedFolder_.parent_path()),
+              std::set<std::wstring>{nestedFolder_.filename().native()});
+    EXPECT_EQ(test::storedNames(installer_ / nestedFolder_), unpacked);
+}
+
+TEST_F(StagingFoldersWindowsTest, ADamagedArchiveAloneLeavesTheDownloadFolder) {
+    std::set<std::wstring> kept = test::storedNames(download_);
+    ASSERT_EQ(kept.erase(nestedArchive_), 1u);
+    // Replaces the sound archive by one whose entry does not match its CRC.
+    const std::string data = "damaged";
+    test::ArchiveBuilder(download_ / nestedArchive_)
+        .addRawStored(nonAsciiNames().front().utf8, data, data.size(), test::crcOf(data) + 1);
+
+    EXPECT_ANY_THROW(DeliverInstaller(text(download_), text(installer_),
+                                      std::make_shared<test::RecordingMonitor>()));
+
+    EXPECT_EQ(test::storedNames(download_), kept);
 }
 
 TEST_F(StagingFoldersWindowsTest, AnIncompleteInstallerFolderIsRemovedWhole) {
